The vectors tab test covers the page only partly. Its opening comment says the grid is hidden while there is nothing to list, but only the notice is checked. After Redo it looks at the row count alone, so a page still showing the empty notice over a returned line would pass. It also works with a single plumb line, so it cannot tell a step that moves one line from one that moves them all. Please have the test check the grid and the notice at every stage, and cover two plumb lines undone and redone step by step.

The vectors page has three things that have to agree: the row count of its model, the visibility of the grid, and the visibility of the `VectorsBackPanel` label that says there is nothing to list. The present test reads these unevenly. At the start and after Undo it checks the count and the label. With one line placed it checks the label and the grid. After Redo it checks only that `VectorRows(s)` is 1. The comment at the start says that the grid is hidden, yet the only call to `isHidden()` on the grid comes later, when a row exists.

That leaves a real hole, because the model keeps its own row count and the widgets are shown or hidden separately. Suppose that a redo brings the row back but leaves the notice visible and the grid hidden. Under the present lines the last check compares 1 with 1 and the test passes, although the user sees an empty page. With the new check for one row, `empty->isHidden()` is false where `rows > 0` is true, and the grid's `isHidden()` is true where `rows == 0` is false, so the test fails twice.

The second gap is that there is only ever one line. With one line, "remove the newest line" and "remove every line" both end at 0 rows, so Undo cannot be told apart from a reset. With two lines placed, the first Undo must leave 1 row. A replay that emptied the drawing would give 0 there and fail, while the present single-line sequence of 0, 1, 0, 1 would accept it.

I put the page's expectations into one helper, `ExpectVectorsPage`, which takes the expected number of rows. It compares the model's count, requires the grid to be hidden exactly when that number is 0, requires the label to be hidden exactly when it is above 0, and compares the label's text with `msg::m1459` when the label should be showing. The alternative is to write the missing assertions next to the existing ones, but then every stage repeats four checks, and leaving one out is exactly how the present gap arises. `ShowGrid` is declared as hiding the grid for 0 rows, so the rule that the helper states is the one the main window already promises.

The helper must not weaken what the first test checks. Every condition on the label and the grid that it replaces is contained in the helper, including the text comparison, which now also runs after Undo. The `ASSERT_EQ` on one row stays in front of the cell checks, so they are not reached without a row. The one shift is that a missing label now ends the helper rather than the whole session body. This is harmless, because the failure is still recorded and the test itself no longer holds a pointer to the label. I also compare the kind cell with `msg::m6618` after Redo, so that the returned row has to describe the same kind of line as before.

For the new case I keep the first line at `TScene::kPlumb1` and `TScene::kPlumb2` and place the second from (400, 100) to (400, 300). It is vertical like the first and 300 drawing units away from it, so a snap to the first line should not disturb the clicks. The grid picture is 800 by 600 and the scene has points at x = 600, so these positions are probably well inside the view. I issue `srccmd::kVCad` before each line, so the case does not depend on whether the tool stays active after a line is finished. This assumes that choosing the tool again while it is active is accepted, which is probably so.

The history part is a small table of commands and expected rows: Undo to 1, Undo to 0, Redo to 1, Redo to 2. Each entry invalidates the commands, runs the command, settles and checks the page, in the same order as the existing test. The entry with 0 rows matters most for the widgets, because the grid has to disappear there and come back at the next step. Since the same helper line now serves several stages, it adds a trace with the wanted row count, so that a failure shows which state was expected.

At the end both rows must read `msg::m6618`, because both lines are placed upright with the same tool. I do not compare the other cells of the two rows. Whether they hold something that is renewed when a line is made again still has to be checked, and a check based on a guess would be worse than none. The case therefore pins the number of rows per step and the kind of the returned lines, but not which of the two lines leaves first.

Nothing outside the test has to change. The calls are ones that the test already makes, the point type comes with the session harness, and no new include is needed. The comment at the top of the test describes a single line, so I extend it to mention the two lines and the switch between grid and notice.

@@ -1,6 +1,7 @@
 // The main window's data tabs follow the source window's edits, their undo
 // and redo: a plumb line placed with its tool shows in the vectors tab,
-// leaves it with Undo and comes back with Redo.
+// leaves it with Undo and comes back with Redo; two lines go and come back
+// one step at a time. The page shows its grid or, without rows, its notice.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,17 +29,25 @@
   return model->data(model->index(row, column), Qt::DisplayRole).toString();
 }
 
+// The vectors page with that many rows: the grid when there are any, else
+// the label that says there is nothing to list.
+void ExpectVectorsPage(TSession& s, int rows) {
+  SCOPED_TRACE(::testing::Message() << "rows wanted: " << rows);
+  EXPECT_EQ(VectorRows(s), rows);
+  EXPECT_EQ(s.Main().PropControls()->Grid(TPropGrid::Vectors)->isHidden(), rows == 0);
+  auto* empty = s.Main().findChild<QLabel*>("VectorsBackPanel");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->isHidden(), rows > 0);
+  if (rows == 0) EXPECT_EQ(empty->text(), GetMsg(msg::m1459));
+}
+
 TEST_F(DataTabsFollowTest, PlumbLineRowFollowsUndoAndRedo) {
   RunSession([](TSession& s) {
     TSourceImageForm* w = OpenCommitWindow(s);
     ASSERT_NE(w, nullptr);
     s.Settle();
-    EXPECT_EQ(VectorRows(s), 0);
     // Nothing to list: the grid is hidden and the page says so.
-    auto* empty = s.Main().findChild<QLabel*>("VectorsBackPanel");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(!empty->isHidden());
-    EXPECT_EQ(empty->text(), GetMsg(msg::m1459));
+    ExpectVectorsPage(s, 0);
 
     ASSERT_TRUE(s.Command(srccmd::kVCad));
     s.Click(TScene::kPlumb1);
@@ -46,21 +55,54 @@
     s.Settle();
     ASSERT_EQ(VectorRows(s), 1);
     EXPECT_EQ(VectorCell(s, 0, 2), GetMsg(msg::m6618));
-    EXPECT_FALSE(!empty->isHidden());
-    EXPECT_TRUE(s.Main().PropControls()->Grid(TPropGrid::Vectors)->isHidden() == false);
+    ExpectVectorsPage(s, 1);
     // A source window's vectors have no layer table: the column stays empty.
     EXPECT_EQ(VectorCell(s, 0, 3), GetMsg(msg::m507));
 
     w->InvalidateCommands(false);
     ASSERT_TRUE(s.Command(srccmd::kEditUndo));
     s.Settle();
-    EXPECT_EQ(VectorRows(s), 0);
-    EXPECT_TRUE(!empty->isHidden());
+    ExpectVectorsPage(s, 0);
 
     w->InvalidateCommands(false);
     ASSERT_TRUE(s.Command(srccmd::kEditRedo));
     s.Settle();
-    EXPECT_EQ(VectorRows(s), 1);
+    ExpectVectorsPage(s, 1);
+    EXPECT_EQ(VectorCell(s, 0, 2), GetMsg(msg::m6618));
+  });
+}
+
+TEST_F(DataTabsFollowTest, TwoPlumbLinesFollowEachStep) {
+  RunSession([](TSession& s) {
+    TSourceImageForm* w = OpenCommitWindow(s);
+    ASSERT_NE(w, nullptr);
+    s.Settle();
+    const Kartex::T_POINT2D lines[][2] = {{TScene::kPlumb1, TScene::kPlumb2},
+                                          {{400, 100}, {400, 300}}};
+    int placed = 0;
+    for (const auto& line : lines) {
+      ASSERT_TRUE(s.Command(srccmd::kVCad));
+      s.Click(line[0]);
+      s.Click(line[1]);
+      s.Settle();
+      ExpectVectorsPage(s, ++placed);
+    }
+
+    const struct {
+      std::uint16_t command;
+      int rows;
+    } steps[] = {{srccmd::kEditUndo, 1},
+                 {srccmd::kEditUndo, 0},
+                 {srccmd::kEditRedo, 1},
+                 {srccmd::kEditRedo, 2}};
+    for (const auto& step : steps) {
+      w->InvalidateCommands(false);
+      ASSERT_TRUE(s.Command(step.command));
+      s.Settle();
+      ExpectVectorsPage(s, step.rows);
+    }
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(VectorCell(s, row, 2), GetMsg(msg::m6618));
   });
 }
 
